The Jet damage fuzzer says an opening must end in a `gp::Error` or rows, in bounded time, but a run checks almost none of that. Any `gp::Error` passes whatever its number, an opening may overrun its four-second limit, and of the rows only the first 50 are read and their values thrown away. Runs should abort with a clear message when an opening goes far past its time limit, alters the damaged file, ends in an error about the settings rather than the file, or hands over inconsistent columns. Values near the end of the recordset should be read too. Existing recipes must keep their meaning.

The opening comment makes a promise: whatever the library does in the child, the opening ends in a `gp::Error` or rows, in bounded time. The body below it does not test that promise. It calls `gp::openRecordset`, reads values cast to `void`, catches every `gp::Error` with an empty handler and returns 0. Only a crash, a sanitizer report or an exception of another type makes a run fail. An answer that is wrong without being fatal looks exactly like a good one.

The time limit shows this well. `limits.timeLimit` is 4 seconds, but nothing measures how long the call takes. Suppose a damaged page chain keeps the child busy, and the opening comes back after 30 seconds with error 3059. Under the present lines the handler swallows the error and the run passes. With a clock around the call and 10 seconds of grace, 30 seconds exceeds the 14 allowed and the run aborts. An opening that takes 6 seconds still passes. That is deliberate, because starting a child and running under sanitizers both cost time that is not the engine's fault.

The rows have the same problem. The loop stops at `r < 50`, so for a recordset of 120 rows it reads rows 0 to 49 and leaves 50 to 119 alone. Damage to a late page is a likely way to get bad rows, and those rows come last. I want the first 50 and the last 50, so the same recordset gives rows 0 to 49 and then 70 to 119. With 60 rows the two ranges overlap, and the loop must simply read all 60 once. Taking the larger of 50 and `rows - 50` when the index reaches 50 handles both cases.

Reading values at the two ends says nothing about the rows between them, so I also check each column's layout over all its rows. The recordset header documents that layout: a null bit and a stored value for every row, and text offsets that ascend from 0 to the end of the byte buffer. It also says that `checkInvariants` asserts this in debug builds only. A fuzzer is often built optimised, so the harness should do its own check on the public members of `ColumnData` and not depend on the build type.

Take a text column of three rows whose offsets are 0, 5, 3 and 9, with 9 bytes of text. The ends are right, but the second row would run from 5 back to 3, which as an unsigned length is enormous. If that row sat in the middle of a long recordset, the present loop would never touch it and the run would pass. The new check compares each offset with the next, finds 5 greater than 3 and aborts with a message about offsets that run backwards. The check of the ends comes first, and it confirms there is one more offset than rows, so the comparison never indexes past the buffer.

For errors I considered a list of permitted numbers and decided against it. The Jet engine may properly raise numbers I would have to guess at, and a wrong guess would turn good refusals into false findings. The opposite direction is safe. The harness has just written the file and passes an empty Connect, so 3024 for a missing file, 3170 for an unknown Connect, and the two ODBC numbers 3146 and 3151 cannot be true answers. Each of them would mislead a user about what is wrong. An opening that gives neither rows nor an error also fails, with a message where today it would be a null dereference.

The engines are documented as read-only, so the damaged file must hold the same bytes after the opening as before. Comparing it with `bytes` is direct and costs one more read of a file the harness has just written. It does need one precaution: if the write itself falls short, for instance on a full disk, the comparison would blame the opening. So the stream is closed and tested first, and a failed write gets a message of its own.

The try block has to shrink to the opening alone. At present an error thrown by `valueAt` lands in the same handler as a refusal and counts as success. `valueAt` is documented to raise errors only for a row or field outside the recordset, and the loop stays inside both. An error from it is therefore a defect and should escape. This also lets the clock cover just the opening and not the reading of values.

The other direction I weighed was richer damage, such as whole pages swapped or wider integers overwritten. That would change how every input's bytes are consumed, and recipes already saved in a corpus would silently describe different files. Checking the outcome leaves the decoding untouched, so an old input still builds the same file and is only judged more strictly. It also comes first logically, since better damage gains little while the results go unexamined.

A failed check prints one line to stderr and calls `std::abort`, which a fuzzer records as a crash with the input that caused it. Throwing would be less clear, because `gp::Error` is an expected outcome here. Aborting also skips exit handlers, so the damaged file probably remains in the scratch folder for inspection, though the input alone is enough to rebuild it.

What still has to be confirmed is that the grace is generous enough on slow machines, and that replaying the existing corpus stays quiet. The cases worth pinning down are a recordset with no rows, where a text column has the single offset 0, and recordsets of 50, 60 and 120 rows. The made-up file should be run as well, because it is the only base where the public test files are absent.

@@ -3,14 +3,19 @@
 // at run time to one of the public test files when they are there, else to a small
 // made-up file that only the header and catalogue checks meet. No copy of a test file is
 // kept in the corpus. Whatever the library does in the child, the opening must end in a
-// gp::Error or rows, in bounded time, with this process untouched.
+// gp::Error or rows, in bounded time, with this process untouched. A run aborts when the
+// opening goes far past its time limit, changes the file, blames the settings instead of
+// the file, or gives rows that break the layout of a column.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,58 @@
   return all;
 }
 
+// What an opening may take past its time limit: the child's start, a sanitizer's slowness.
+constexpr std::chrono::seconds kGrace{10};
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "jetfile_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The layout recordset.h gives for a column, over all its rows and in any build (the
+// recordset's own check is for debug builds).
+void checkColumn(const gp::ColumnData& c, int32_t rows) {
+  using Kind = gp::ColumnData::Kind;
+  const size_t n = size_t(rows);
+  if (c.nulls.size() != n) fail("a column without a null bit for every row");
+  if ((c.kind == Kind::Number || c.kind == Kind::Date) && c.numbers.size() != n)
+    fail("a number or date column without a value for every row");
+  if (c.kind == Kind::Blob && c.blobs.size() != n) fail("a blob column without a value for every row");
+  if (c.kind == Kind::Text) {
+    if (c.textStarts.size() != n + 1 || c.textStarts[0] != 0 || c.textStarts[n] != c.textBytes.size())
+      fail("text offsets that do not span the column's bytes");
+    for (size_t r = 0; r < n; ++r)
+      if (c.textStarts[r] > c.textStarts[r + 1]) fail("text offsets that run backwards");
+  }
+  int32_t last = -1;
+  for (const auto& kept : c.asRead) {
+    if (kept.first <= last || kept.first >= rows || c.isNull(kept.first))
+      fail("a value as read out of order or on a row without a value");
+    last = kept.first;
+  }
+}
+
+// Every column's layout, then the values of the first and the last 50 rows.
+void checkRows(const gp::Recordset& rs) {
+  const int32_t rows = rs.recordCount();
+  for (int i = 0; i < rs.fieldCount(); ++i) {
+    const gp::ColumnData& column = rs.column(i);
+    checkColumn(column, rows);
+    for (int32_t r = 0; r < rows; ++r) {
+      if (r == 50) r = std::max(r, rows - 50);
+      if (!rs.valueAt(r, i).isNull() && column.isNull(r)) fail("a Null row that gives a value");
+    }
+  }
+}
+
+// The file is there and Connect is empty: no damage makes these errors true.
+void checkRefusal(int32_t number) {
+  if (number == 0) fail("neither rows nor an error");
+  if (number == gp::err::FileNotFound) fail("a file that is there reported as missing");
+  if (number == gp::err::NoIsam || number == gp::err::OdbcCallFailed || number == gp::err::OdbcConnectFailed)
+    fail("a damaged file reported as a wrong Connect");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,17 +147,26 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) fail("the damaged file could not be written");
   }
   gp::OpenLimits limits;
   limits.timeLimit = std::chrono::seconds(4);
   limits.memoryCeiling = size_t(512) << 20;
   gp::LimitedBudget budget(limits);
+  std::shared_ptr<gp::Recordset> rs;
+  int32_t refused = 0;
+  const auto began = std::chrono::steady_clock::now();
   try {
-    auto rs = gp::openRecordset(u"", gp::u16(path), source, 2, &budget);
-    for (int i = 0; i < rs->fieldCount(); ++i)
-      for (int32_t r = 0; r < rs->recordCount() && r < 50; ++r) (void)rs->valueAt(r, i);
-  } catch (const gp::Error&) {
+    rs = gp::openRecordset(u"", gp::u16(path), source, 2, &budget);
+  } catch (const gp::Error& e) {
     // Refused as damaged (or a record source the damaged catalogue no longer has).
+    refused = e.number();
   }
+  if (std::chrono::steady_clock::now() - began > limits.timeLimit + kGrace)
+    fail("an opening far past its time limit");
+  if (readFile(path) != bytes) fail("an opening that changed the file");
+  if (rs) checkRows(*rs);
+  else checkRefusal(refused);
   return 0;
 }
